When a whole metadata text is indented, say every heading starts four blanks in, unknown content standing level with the top-level headings is kept inside the section before it instead of beside it. A spatial reference heading one TAB deeper can then be swallowed by that content. The margin is also missed when the first section's own heading opens the text, so another section's heading nested below it is taken for the real one. Judge both against where the top-level headings stand. Text whose headings start at column zero should keep its unknown blocks where it does today.

The reader already has an idea of a file's margin: `m_margin` is described as the indentation of the first top-level heading. `switchTopLevelSection` uses it to refuse a heading that stands too deep. `startUnknownBlock`, however, decides whether a block stands beside the sections with `m_indentedText && indentation == 0`. That is a fixed column, not the margin, so the two decisions disagree as soon as the headings do not start at column zero.

Take a text with `Identification_Information:` at indentation 4, `Citation:` at 6 and then `Vendor_Extensions:` at 4. Today `besideSection` comes out false because 4 is not 0, so the vendor line is stored as content of the identification section and will be written back inside it. That moves the user's data one level down. With the new rule the heading gives a margin of 4, the `Citation:` line shows that lines stand deeper than that, and the block is marked as beside the section.

The same wrong flag has a second effect. If the next line is the spatial reference heading at 5, it is deeper than the block, so `readLine` keeps it as unknown unless `endsBlockBesideSections` says otherwise. That function probably answers true only for blocks flagged as beside a section. Today the heading, and whatever stands below it, would therefore end up as kept text. Once the flag is right, the heading can end the block and reach `switchTopLevelSection`, where 5 is within the margin of 4 plus the one step allowed for that section.

Fixing the comparison alone is not enough, because the margin is not reliably known. Only `switchTopLevelSection` sets it, yet `routeToOpenElement` can get the open section itself back from `FindByLine`, which is why it checks `found != top`. The first section is probably open from the start and answers its own heading this way. In that case the heading never reaches the switch, and the margin comes from the second heading.

That also defeats the rule for nested copies. Suppose `Identification_Information:` stands at 0, `Citation:` at 2, `Title: Roads` at 4 and a copy of `Data_Quality_Information:` at 2. When the copy arrives `m_margin` is still empty, so it becomes 2, the test `2 > 2 + 0` fails and the copy is opened as the real section. With the margin recorded from the first heading the test is `2 > 0 + 0`, so the copy is refused and falls through to kept content, as the comment above that function promises. This is a visible change for such files, and it is the intended one.

So both routing functions report a heading when the found element is the bottom of the stack and the line's key is its tag. I compare the tag without regard to case, because `equalsIgnoreCase` is what the reader already uses for a heading that carries a value. Checking the key matters, since an element might answer with itself for a line that is not its heading.

Reusing `m_margin` directly for blocks is tempting, but the spatial reference section gets in the way. Its project heading stands one TAB in, so if it is the first heading, `m_margin` is 1 without the real margin being 1. A block at 1 would then be pulled out of the section, where today it stays in. I therefore keep a second value, `m_sectionMargin`, fed only by sections for which `headsItsPartAtTheMargin` is true. `m_margin` keeps its meaning for the refusal test.

`m_sectionMargin` also has to follow the least indented of those headings, not the first. If one stray heading stands at 2 and the following ones at 0, an unknown child at 2 under a later section must remain inside that section. Taking the minimum gives 0 there and leaves the child where it is. It is recorded only after a heading has been accepted, so a refused nested copy cannot set it.

There is one more trap: a text that is shifted as a whole but indents nothing relative to its headings. It counts as indented, because its lines begin with blanks, yet its unknown lines say nothing about whether they belong in or beside a section. Today they are kept in the section, and I want that to remain so. Hence a margin above zero counts only once some line has stood deeper than it. Indentation 0 in an indented text is still beside the sections without further evidence, exactly as now.

That evidence is gathered in `readLine`, before the check that sends deeper lines to an open unknown block. Lines of kept blocks and of memos count as well, since any of them shows that the text indents relative to its headings. Blank lines do not count, because trailing whitespace on an empty line proves nothing.

The holder also needs care. For a block at 0 no open section can have begun less indented, so the loop always ends with the outermost one. At a margin of 4, an oddly indented child section opened at 3 would qualify, and a line marked as beside a top-level section would be attached to a nested one. I decide `besideSection` first and let the loop stop at the outermost section when it is true.

Tests should pin the shifted vendor block with its `BesideSection` flag, followed by the spatial reference heading one step deeper being opened as a section. They should also cover the nested copy after the first section, which must be kept. Two guards are worth having: a uniformly shifted text with no relative indentation keeps unknown lines in the section, and a text at column zero gives the same flags as before. `ReadMetadataText` and the stream reader should agree on all of them, because the tests already compare a whole reading with one in pieces.

@@ -90,6 +90,9 @@
     void reportKeptLine(std::string_view name);
     bool takesLinesAt(const OpenElement &open, int indentation) const;
     bool endsBlockBesideSections(std::string_view text) const;
+    bool standsBesideSections(int indentation) const;
+    void noteTopLevelHeading(const TMetaDObject &section, int indentation);
+    void noteOwnHeading(const TMetaDObject *found, std::string_view line, int indentation);
     void push(TMetaDObject *element, int indentation, bool heading = false);
     void pushChain(TMetaDObject *found, int indentation, bool heading);
 
@@ -101,6 +104,12 @@
     bool m_headingsIndentTheirLines = false;
     // The indentation of the first top-level heading: the file's margin.
     std::optional<int> m_margin;
+    // The least indentation of the headings that project files put at the
+    // margin: unlike m_margin never that of a heading put one TAB in.
+    std::optional<int> m_sectionMargin;
+    // Whether a line stood deeper than m_sectionMargin: a text shifted as a
+    // whole that indents nothing else does not tell what stands beside.
+    bool m_linesPastMargin = false;
     std::vector<OpenElement> m_stack;
     std::optional<UnknownBlock> m_unknown;
     // Blank lines seen inside an open memo; kept only when more of the
@@ -128,6 +137,9 @@
         return;
     const auto text = trimmed(line);
     const int indentation = indentationOf(line);
+    // Lines of memos and of unknown blocks count as well as tagged ones.
+    if (m_sectionMargin && !text.empty() && indentation > *m_sectionMargin)
+        m_linesPastMargin = true;
     if (m_unknown && (text.empty() || indentation > m_unknown->indentation) && !endsBlockBesideSections(text)) {
         keepUnknownLine(text, indentation);
         return;
@@ -241,6 +253,7 @@
     if (!found)
         return false;
     keepValueOfHeading(found, line);
+    noteOwnHeading(found, line, indentation);
     if (found != top)
         pushChain(found, indentation, isHeading(found, line));
     return true;
@@ -255,6 +268,7 @@
         if (!found)
             continue;
         keepValueOfHeading(found, line);
+        noteOwnHeading(found, line, indentation);
         m_stack.resize(k + 1);
         if (found != m_stack.back().element)
             pushChain(found, indentation, isHeading(found, line));
@@ -272,6 +286,40 @@
         return;
     section->Unknown.push_back({0, std::string(line)});
     reportKeptLine(LineKey(line));
+}
+
+// How much deeper than the margin project files put a top-level heading.
+int headingIndentationOf(const TMetaDObject &section)
+{
+    const auto *topLevel = elementCast<const TMetaSection>(&section);
+    return topLevel && topLevel->headsItsPartAtTheMargin() ? 0 : 1;
+}
+
+void MetaTextReader::noteTopLevelHeading(const TMetaDObject &section, int indentation)
+{
+    if (!m_margin)
+        m_margin = indentation;
+    if (headingIndentationOf(section) == 0)
+        m_sectionMargin = std::min(m_sectionMargin.value_or(indentation), indentation);
+}
+
+// An open top-level section takes its own heading without a switch, as the
+// first section of a file does: that heading tells the margin all the same.
+void MetaTextReader::noteOwnHeading(const TMetaDObject *found, std::string_view line, int indentation)
+{
+    if (found == m_stack.front().element && equalsIgnoreCase(found->TagName, LineKey(line)))
+        noteTopLevelHeading(*found, indentation);
+}
+
+// Whether a line that no element takes stands beside the top-level sections:
+// no deeper than their headings, in a text that indents what is below them.
+bool MetaTextReader::standsBesideSections(int indentation) const
+{
+    if (!m_indentedText)
+        return false;
+    if (indentation == 0)
+        return true;
+    return m_linesPastMargin && m_sectionMargin && indentation <= *m_sectionMargin;
 }
 
 // A top-level heading opens its section, at the margin or where project
@@ -283,12 +331,9 @@
     for (const auto &section : m_sections) {
         if (section->TagName != key)
             continue;
-        const auto *topLevel = elementCast<const TMetaSection>(section.get());
-        const int headingIndentation = topLevel && topLevel->headsItsPartAtTheMargin() ? 0 : 1;
-        if (!m_margin)
-            m_margin = indentation;
-        if (m_headingsIndentTheirLines && indentation > *m_margin + headingIndentation)
+        if (m_margin && m_headingsIndentTheirLines && indentation > *m_margin + headingIndentationOf(*section))
             return false;
+        noteTopLevelHeading(*section, indentation);
         keepValueOfHeading(section.get(), line);
         m_stack.assign(1, {section.get(), 0});
         // A heading of a repeated top-level section opens a record of its
@@ -334,20 +379,21 @@
 
 void MetaTextReader::startUnknownBlock(std::string_view text, std::string_view key, int indentation)
 {
+    // Content of another tool between the top-level sections is kept with
+    // the section before it, and written back at the margin, so that it is
+    // not moved into that section.
+    const bool besideSection = standsBesideSections(indentation);
     // The section the line stood under: the deepest open one that began
-    // less indented; the top-level section when none did.
+    // less indented; the top-level section when none did, or when the line
+    // stands beside it.
     TMetaSection *holder = nullptr;
     for (const auto &open : m_stack) {
         auto *section = elementCast<TMetaSection>(open.element);
-        if (section && (!holder || open.indentation < indentation))
+        if (section && (!holder || (!besideSection && open.indentation < indentation)))
             holder = section;
     }
     if (!holder)
         return;
-    // Content of another tool between the top-level sections is kept with
-    // the section before it, and written back at the margin, so that it is
-    // not moved into that section.
-    const bool besideSection = m_indentedText && indentation == 0;
     m_unknown = UnknownBlock{holder, indentation, besideSection, {indentation}};
     holder->Unknown.push_back({0, std::string(text), besideSection});
     reportKeptLine(key.empty() ? text : key);
